The tests that run a whole script play only sends and comments, so the runner's main use, a script that sends a byte and waits for the keyboard's answer, is not checked from start to end. Please cover it. A script should be seen to hold its next send until the awaited answer has come, to give each wait a limit of its own, to stop at a wait that times out, and to work in silent mode and from redirected standard input. Wait lines also need checks of their accepted forms, as send lines have. Keep the present checks.

The tests that reach RunScript and play something give it scripts made of send lines and comments. The one about the pause and the link plays sends of 0xEE, 0xF4 and 0xED, the read error test plays a send of 0x01 and means 0x02 to be lost, and the standard input test plays a single send of 0xAB. None of these scripts contains a line that begins with "<". The header of the script runner, however, describes a script as an exchange in which a line either sends a byte or waits up to 2000 ms for one.

That leaves the combination unchecked. A runner that read its lines correctly but skipped waits, or went on after a wait had timed out, would satisfy those three tests. The pieces are exercised by calling ExecuteLine directly, but nothing shows that they work together once RunScript has paused, taken the link and started to read.

The missing part is a keyboard that answers. Filling LinkQueue before RunScript starts is tempting, because it needs no new machinery, but it is fragile. The runner pauses and takes the link first, and opening the link probably empties the queue, which I would have to check. Bytes that are present from the beginning would also say nothing about order, since an answer could be consumed before its question had been sent.

The fake platform already offers the right hook. Its onIdle function runs at every Idle, and a wait idles while its queue is empty. I therefore let the fixture install an onIdle that compares the data port writes with a count of those already answered, and puts the listed reply bytes into LinkQueue for each new one. During the pause before the link is taken nothing has been sent, so this keyboard stays quiet. It also stays quiet for any byte that has no listed reply.

An alternative is to drive KeyboardHandler through the fake's status and data ports, which is closer to the real machine. That would mix the link's behaviour into tests of the script runner, and it depends on handler details that belong to the link. QueuePut is enough here, because a wait takes its bytes from that queue whoever filled it.

Because the hook can refer to the fixture or to local variables of a test, its lifetime matters. At present TearDown only calls LinkClose. If closing the link ever idled, an onIdle left behind by a finished test body could touch locals that no longer exist. I clear onIdle before LinkClose, so the hook cannot run after the test that set it.

Putting a script into a file, setting ScriptName and running RunScript under Ends is already written out twice. The new tests would repeat it four more times, so I move it into one fixture helper and let the two existing tests use it. The read error test still sets failReadAfter on the same file beforehand, and the helper assigns only the file's bytes, so the fault survives. The checks in both tests keep their expected values.

The first new whole script sends 0xFF, waits for 0xFA and then for 0xAA, sends 0xF2, waits for 0x83, and finally sends 0xF4. The keyboard answers 0xF2 with 0xFA, 0xAB and 0x83, so the last wait has to consume two other bytes before its match. The expected output lists every send and every received byte in sequence. If the runner skipped the waits, the arrows for 0xF2 and 0xF4 would appear too early or the received bytes would be missing, and the comparison would fail.

The limit needs a separate case. kWaitLimitMs is described as the limit of one wait, counted from its start, but a single wait cannot tell that apart from a limit for the whole script. I use two waits whose bytes arrive about 1500 ms after the send and about 1500 ms after each other. Each wait stays below 2000 ms while the script as a whole takes longer than that, so the run must return normally, and the elapsed time must exceed 2000. If one limit covered the whole script, the second wait would end with exit code 3.

For the failing path, the script sends 0xED, waits for 0xFA and would then send 0x02, while the keyboard answers 0xFE. The expected result is exit code 3 and an output of the send, the received 0xFE and the timeout message for 0xFA, with no line for 0x02. I also check that vector 9 has its former offset again. This end goes through ExitProgram, which runs the exit chain, whereas the existing test calls ExitChainRun by hand after a normal return.

Silent mode needs two checks. A whole silent script must still send 0xEE, consume the answer and send 0xF4 while printing nothing. The existing silent timeout test starts with an empty queue, so it shows only that the timeout message is suppressed. With 0xFA queued first, the exit code is still 3 and the output still empty, but now a received byte that was printed in spite of silent mode would be noticed, and the queue must be empty afterwards.

Wait lines also deserve a table of forms, as send lines have. For each line I queue 0x41, 0xF0 and 0x99, then check what is printed and which byte comes next. For "<41" the output is "<- 0x41" and 0xF0 is next. For "<G0" the code is 16 times -1 plus 0, cut to 0xF0, so both 0x41 and 0xF0 are printed and 0x99 is next. For "< 4" only two characters remain after blank removal, so nothing is printed and 0x41 is still first. Checking the next byte distinguishes an ignored line from one that silently consumed something.

For redirected standard input, the present script ">AB" followed by a line end sends 0xAB and returns. I extend it so that a wait for 0xFA and a send of 0xAC follow, with the keyboard answering 0xAB by 0xFA. The sent bytes become 0xAB and 0xAC, and the printed exchange has three lines. The old expectation is contained in the new one, because 0xAB must still go out first and the run must still return.

Outside the fixture, the tests need only the map header, for the table of replies, and an opening comment that mentions whole scripts. The program itself stays as it is. All expectations rest on the documented format, the exit codes and the messages that existing tests already pin down, and on the silent switch covering received bytes as well as sent ones, which is probably so because the runner has PrintUnlessSilent for its output.

@@ -1,7 +1,9 @@
 // The script runner's operations on the stand-in platform: hex pairs, blank
-// removal, the line interpreter, the wait, the command line and the opening.
+// removal, the line interpreter, the wait, the command line, the opening and
+// whole scripts played against a keyboard that answers.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -86,7 +88,11 @@
     LinkInit();
     QueueClear(LinkQueue);
   }
-  void TearDown() override { LinkClose(); }
+  void TearDown() override {
+    // The hook may refer to locals of the test body, which are gone by now.
+    pc_->onIdle = nullptr;
+    LinkClose();
+  }
 
   // Runs f and gives the exit code, or -1 when it returned.
   template <typename F>
@@ -109,7 +115,28 @@
     }
     return bytes;
   }
+  // Runs the text as the script file S.TXT and gives what Ends gives. Faults set on that file
+  // before the call stay in force.
+  int Play(const std::string& script) {
+    pc_->files["S.TXT"].bytes = script;
+    ScriptName = S("S.TXT");
+    return Ends([] { RunScript(); });
+  }
+  // Sets up a keyboard that answers each byte sent with the bytes listed for it, and stays quiet
+  // on any other. It answers while the program idles, so never before the byte has gone out.
+  void AnswerWith(const std::map<uint8_t, std::vector<uint8_t>>& replies) {
+    answered_ = 0;
+    pc_->onIdle = [this, replies] {
+      const std::vector<uint8_t> sent = Sent();
+      for (; answered_ < sent.size(); ++answered_) {
+        const auto reply = replies.find(sent[answered_]);
+        if (reply == replies.end()) continue;
+        for (uint8_t b : reply->second) QueuePut(LinkQueue, b);
+      }
+    };
+  }
   fake::Pc* pc_;
+  size_t answered_ = 0;  // how many of the bytes sent the keyboard has dealt with
 };
 
 struct LineCase {
@@ -150,6 +177,40 @@
   }
 }
 
+struct WaitCase {
+  std::string line;
+  std::string printed;
+  uint8_t next;  // the first byte still in the queue after the line
+  const char* why;
+};
+
+TEST_F(ScriptOnFakePc, ExecuteLineWaitsOnlyOnWellFormedWaitLines) {
+  // The queue holds 0x41, 0xF0 and 0x99 before each line. A line that is no wait must leave all
+  // three, so 0x41 is next.
+  const WaitCase cases[] = {
+      {"<41", "<- 0x41\r\n", 0xF0, "plain"},
+      {"   <   4   1   ", "<- 0x41\r\n", 0xF0, "blanks before, between and after"},
+      {"< 41 the answer", "<- 0x41\r\n", 0xF0, "words after the code are ignored"},
+      {"<f0", "<- 0x41\r\n<- 0xF0\r\n", 0x99, "a small digit"},
+      {"<G0", "<- 0x41\r\n<- 0xF0\r\n", 0x99, "non-digits give their computed value"},
+      {"< 4", "", 0x41, "two characters after blank removal"},
+      {"<", "", 0x41, "one character"},
+      {"\t<41", "", 0x41, "a tab first is the operation: a comment"},
+      {"# <41", "", 0x41, "any other operation is a comment"},
+  };
+  for (const auto& c : cases) {
+    QueueClear(LinkQueue);
+    for (uint8_t b : {0x41, 0xF0, 0x99}) QueuePut(LinkQueue, b);
+    pc_->output.clear();
+    EXPECT_EQ(Ends([&] { ExecuteLine(S(c.line)); }), -1) << c.why;
+    EXPECT_EQ(pc_->output, c.printed) << c.why;
+    uint8_t next = 0;
+    EXPECT_TRUE(LinkReceive(next)) << c.why;
+    EXPECT_EQ(next, c.next) << c.why;
+  }
+  EXPECT_TRUE(Sent().empty()) << "a wait sends nothing";
+}
+
 TEST_F(ScriptOnFakePc, SendIsTheThreeControllerWritesThenTheLine) {
   SendCode(0xEE);
   // The order matters: 0xAD turns the keyboard interface off, the byte goes out, and 0xAE turns
@@ -201,7 +262,11 @@
 
 TEST_F(ScriptOnFakePc, SilentTimeoutPrintsNothing) {
   SilentMode = true;
+  // A byte that does not match is consumed as ever, but not printed either.
+  QueuePut(LinkQueue, 0xFA);
   EXPECT_EQ(Ends([] { ExecuteLine(S("<EE")); }), 3);
+  uint8_t left = 0;
+  EXPECT_FALSE(LinkReceive(left));
   EXPECT_EQ(pc_->output, "");
 }
 
@@ -302,23 +367,20 @@
 TEST_F(ScriptOnFakePc, AReadErrorLaterEndsLikeAFileThatCannotBeOpened) {
   // The 600 blanks push the second send beyond what the first read brings in. Only that read
   // succeeds, so 0x01 has already gone out when the error ends the run, and 0x02 is never sent.
-  pc_->files["S.TXT"].bytes = ">01\r\n" + std::string(600, ' ') + "\r\n>02\r\n";
   pc_->files["S.TXT"].failReadAfter = 1;
-  ScriptName = S("S.TXT");
-  EXPECT_EQ(Ends([] { RunScript(); }), 2);
+  EXPECT_EQ(Play(">01\r\n" + std::string(600, ' ') + "\r\n>02\r\n"), 2);
   EXPECT_EQ(pc_->output, "-> 0x01\r\nUnable to process script: \"S.TXT\"\r\n");
 }
 
 TEST_F(ScriptOnFakePc, RunScriptPausesTakesTheLinkAndPlaysEveryLine) {
   // A lone LF ends no line, so ">F4\n>00" is one line and sends 0xF4 only. Ctrl-Z ends the script,
   // but the line in front of it still runs: 0xED goes out and 0x01 does not.
-  pc_->files["S.TXT"].bytes = ">EE\r\n; comment\r\n>F4\n>00\r\n>ED\x1A>01\r\n";
-  ScriptName = S("S.TXT");
+  const std::string script = ">EE\r\n; comment\r\n>F4\n>00\r\n>ED\x1A>01\r\n";
   // Vector 9 is the keyboard interrupt, which the link takes over. Its value is kept from before
   // the run to show that the exit chain puts it back.
   pc::Far bios = pc::DosGetVector(9);
   MsTime start = ClockNow();
-  EXPECT_EQ(Ends([] { RunScript(); }), -1);
+  EXPECT_EQ(Play(script), -1);
   EXPECT_GE(ClockNow() - start, 100) << "the pause before the link is taken";
   EXPECT_EQ(Sent(), (std::vector<uint8_t>{0xEE, 0xF4, 0xED}));
   EXPECT_EQ(pc_->output, "-> 0xEE\r\n-> 0xF4\r\n-> 0xED\r\n");
@@ -327,13 +389,63 @@
   EXPECT_EQ(pc::DosGetVector(9).offset, bios.offset);
 }
 
+TEST_F(ScriptOnFakePc, RunScriptHoldsTheNextSendUntilTheAnswerHasCome) {
+  // The wait for 0x83 passes over 0xFA and 0xAB, so the output shows all three before 0xF4.
+  AnswerWith({{0xFF, {0xFA, 0xAA}}, {0xF2, {0xFA, 0xAB, 0x83}}});
+  EXPECT_EQ(Play(">FF reset\r\n<FA\r\n<AA\r\n>F2 identify\r\n<83\r\n>F4\r\n"), -1);
+  EXPECT_EQ(Sent(), (std::vector<uint8_t>{0xFF, 0xF2, 0xF4}));
+  EXPECT_EQ(pc_->output,
+            "-> 0xFF\r\n<- 0xFA\r\n<- 0xAA\r\n"
+            "-> 0xF2\r\n<- 0xFA\r\n<- 0xAB\r\n<- 0x83\r\n"
+            "-> 0xF4\r\n");
+}
+
+TEST_F(ScriptOnFakePc, EachWaitOfAScriptHasALimitOfItsOwn) {
+  // The bytes 1 and 2 come about 1500 ms after the send and after each other: in time for each
+  // wait, but too late for one limit over both.
+  uint8_t next = 1;
+  uint64_t last = 0;
+  pc_->onIdle = [&] {
+    if (Sent().empty()) return;
+    if (last == 0) last = pc_->clocks;
+    if (next <= 2 && pc_->clocks - last >= 1500 * fake::kClocksPerMs) {
+      QueuePut(LinkQueue, next++);
+      last = pc_->clocks;
+    }
+  };
+  MsTime start = ClockNow();
+  EXPECT_EQ(Play(">EE\r\n<01\r\n<02\r\n>ED\r\n"), -1);
+  EXPECT_GT(ClockNow() - start, 2000);
+  EXPECT_EQ(pc_->output, "-> 0xEE\r\n<- 0x01\r\n<- 0x02\r\n-> 0xED\r\n");
+}
+
+TEST_F(ScriptOnFakePc, AWaitThatTimesOutEndsTheScriptThere) {
+  // The answer is the wrong one, so the send of 0x02 is never reached. The program ends by itself
+  // here, and its exit chain must give the keyboard interrupt back.
+  AnswerWith({{0xED, {0xFE}}});
+  pc::Far bios = pc::DosGetVector(9);
+  EXPECT_EQ(Play(">ED\r\n<FA\r\n>02\r\n"), 3);
+  EXPECT_EQ(pc_->output, "-> 0xED\r\n<- 0xFE\r\nTimed out trying to get: 0xFA\r\n");
+  EXPECT_EQ(pc::DosGetVector(9).offset, bios.offset);
+}
+
+TEST_F(ScriptOnFakePc, ASilentScriptStillSendsAndWaits) {
+  SilentMode = true;
+  AnswerWith({{0xEE, {0x1C, 0xEE}}});
+  EXPECT_EQ(Play(">EE\r\n<EE\r\n>F4\r\n"), -1);
+  EXPECT_EQ(Sent(), (std::vector<uint8_t>{0xEE, 0xF4}));
+  EXPECT_EQ(pc_->output, "");
+}
+
 TEST_F(ScriptOnFakePc, StandardInputRedirectedIsAScript) {
-  pc_->standardInput = ">AB\r\n";
+  pc_->standardInput = ">AB\r\n<FA\r\n>AC\r\n";
   // SetUp left the script name empty, so standard input is read, and it is accepted here because
   // it is not the console.
   pc_->consoleInput = false;
+  AnswerWith({{0xAB, {0xFA}}});
   EXPECT_EQ(Ends([] { RunScript(); }), -1);
-  EXPECT_EQ(Sent(), (std::vector<uint8_t>{0xAB}));
+  EXPECT_EQ(Sent(), (std::vector<uint8_t>{0xAB, 0xAC}));
+  EXPECT_EQ(pc_->output, "-> 0xAB\r\n<- 0xFA\r\n-> 0xAC\r\n");
 }
 
 }  // namespace
